The per-operation cases for `Extent` all begin with a new drawer, whose `Extent` is 0. For an operation that compares no coordinate, the expected result is 0 as well, so the case passes even if that operation wrongly resets `Extent`. An operation that assigns its coordinate without comparing also passes. Run every operation case from a raised `Extent` too, both below and above what the operations reach, and check that a printer page break keeps a larger `Extent`. The checks made from 0 must stay, and a failure should say which starting value it came from.

The helper `expectExtent` builds a new `tdrawer`, attaches it to the surface, runs the operation of one row and compares `drawer.Extent` with `row.extent`. Its comment says that it relies on a new drawer having `Extent` 0. That makes 0 the only starting value for these cases, and it is also the value expected for operations that compare nothing. The two meanings of 0, untouched and reset, cannot be told apart.

The `ClearPage` row shows the problem. Its pen is at 500, 500 and its expected `Extent` is 0. If `ClearPage` compared the pen, the result would be 500 and the row would fail, which is good. If `ClearPage` set `Extent` to 0, however, the row would still pass. With a start of 1000, the correct result is 1000, and the same mistake gives 0 and fails. The row for `PageBreak` on a screen has the same pen and the same expected value, so it has the same blind spot.

The opposite mistake is hidden as well. Take a row that expects 37. From 0, an operation that compares 37 with `Extent` and one that simply assigns 37 both end at 37. From 1000, the comparing one leaves 1000 and the assigning one leaves 37. The declaration of `Extent` in the drawer says that it is the largest pen coordinate reached so far and that a pass never lowers it, so keeping the larger value is the documented rule, not a new demand on the drawer.

I give `expectExtent` a starting value and let it expect the larger of that value and `row.extent`. The alternative is a second expected number in each row, but that number always follows from the first, so it would only add something to get wrong. The field `extent` keeps its present meaning, namely the result from a start of 0, and I say so in a comment beside it. The larger of the two values comes from `std::max`, which needs the `<algorithm>` header.

Three starting values are enough. 0 keeps the present check exactly as it is. 36 lies just below 37, which is the smallest coordinate that any comparing row expects, so each of those rows still has to raise `Extent`, now from a value that is not 0. A row that compares nothing has to stay at 36. 1000 lies above every coordinate in the table, so nothing may change it. The start of 1000 cannot expose a wrongly compared coordinate, because 500 would lose against it, but the starts of 0 and 36 still do that.

The order of the steps in the helper matters. Today the rows that expect 0 also prove that a new drawer, once attached, has `Extent` 0. If I only assigned the starting value, that proof would be lost. I therefore check for 0 right after `attach` and assign the starting value afterwards. Each combination of row and starting value also gets its own `RecordingSurface`, so the pen and the recorded calls of one run cannot reach the next. Since a row now runs three times, a second `SCOPED_TRACE` names the starting value, because the row name alone would not tell the runs apart.

The page break on a printer has its own test and does not go through the helper. It ends by expecting `Extent` 70 after the pen moves to 35, 70. I leave those checks alone and continue from there: I set `Extent` to 1000, break the page once more with the same margins, and expect 1000. An assignment without a comparison would give 70 at that point. A loop around the whole test would say little more and would bury the expected call list one level deeper.

No drawer code has to change. The operations probably all go through the private `raiseExtent`, in which case a mistake in that one function would fail many rows at once. A reset placed in a single operation would instead fail only the runs of its own rows that start above 0, and the trace would name both the row and the start.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,20 +19,25 @@
     DevicePoint penBefore;
     std::function<void(tdrawer&)> operation;
     DevicePoint penAfter;
+    // The Extent afterwards when it was 0 before; 0 for an operation that compares nothing.
     int32_t extent;
 };
 
-// Relies on a new drawer having Extent 0, which is what the rows for operations that compare
-// nothing expect. The pen position is read from the surface, so the row checks where the drawing
-// really went.
-void expectExtent(RecordingSurface& surface, const ExtentRow& row)
+// Runs the row on a new drawer whose Extent is set to `extentBefore` ahead of the operation, and
+// expects the larger of that and the row's own value. From a start above 0, an operation that
+// resets Extent differs from one that leaves it alone. The pen position is read from the surface,
+// so the row checks where the drawing really went.
+void expectExtent(RecordingSurface& surface, const ExtentRow& row, int32_t extentBefore)
 {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE("Extent before: " + std::to_string(extentBefore));
     tdrawer drawer;
     attach(drawer, surface, row.penBefore);
+    EXPECT_EQ(drawer.Extent, 0);
+    drawer.Extent = extentBefore;
     row.operation(drawer);
     EXPECT_EQ(surface.penPosition(), row.penAfter);
-    EXPECT_EQ(drawer.Extent, row.extent);
+    EXPECT_EQ(drawer.Extent, std::max(extentBefore, row.extent));
 }
 
 } // namespace
@@ -99,11 +105,15 @@
         { "ClearPage", { 500, 500 }, [](tdrawer& d) { d.ClearPage(clWhite); }, { 500, 500 }, 0 },
         { "PageBreak on a screen", { 500, 500 }, [](tdrawer& d) { d.PageBreak(); }, { 500, 500 }, 0 },
     };
-    for (const ExtentRow& row : rows) {
-        // A new surface for each row keeps the pen and the recorded calls of one operation out of
-        // the next.
-        RecordingSurface surface = RecordingSurface::screen();
-        expectExtent(surface, row);
+    // 36 is just below 37, the smallest coordinate a row expects to be compared, so every comparing
+    // row still raises it. 1000 is above every coordinate in the rows, so no row may change it.
+    for (const int32_t extentBefore : { 0, 36, 1000 }) {
+        for (const ExtentRow& row : rows) {
+            // A new surface for each run keeps the pen and the recorded calls of one operation out
+            // of the next.
+            RecordingSurface surface = RecordingSurface::screen();
+            expectExtent(surface, row, extentBefore);
+        }
     }
 }
 
@@ -120,6 +130,11 @@
     drawer.PageBreak();
     EXPECT_EQ(printer.calls, (std::vector<SurfaceCall> { newSheet(), moveTo(35, 70) }));
     EXPECT_EQ(drawer.Extent, 70);
+    // The next page starts at the same origin, which must not replace a larger Extent.
+    drawer.Extent = 1000;
+    drawer.PageBreak();
+    EXPECT_EQ(printer.penPosition(), (DevicePoint { 35, 70 }));
+    EXPECT_EQ(drawer.Extent, 1000);
 }
 
 TEST(Extent, IsNeverLowered)
